The REGISTER dialog tests follow a registration only as far as its first refresh, and they check one registration at a time. A fault that appears later, such as a renewal that keeps the time of an old grant, or one registration disturbing another on the same stack, would go unnoticed. Cover a registration whose registrar changes the granted expiry from answer to answer, down to a grant of 0, and two registrations running side by side. Also check that the unregistering request, including the one sent by Close, continues the same registration.

These tests drive a REGISTER dialog against a fake clock and judge it by what it puts on the wire. The careful comparison of two consecutive requests sits inside RenewalTimes. There the refresh is parsed next to the first REGISTER, and the test checks that Call-ID and From tag stay, CSeq rises by one, the branch changes and the registrar's tag comes back. That is a good definition of "the next request of the same registration", but it is written out in one place only.

The gap follows from that. RenewalTimes answers the refresh with the same c.grant that it used for the first REGISTER, so no answer ever brings a different expiry. The unregistration test looks at Expires and Contact of the last request but not at its Call-ID, tags or CSeq. The Close check in Refusals looks at the return value and the state, not at the request that goes out.

A registration normally lives for many refreshes, and a registrar may grant another expiry each time. The dialog is meant to renew at half the granted expiry, so the grant that counts must be the latest one. A dialog that kept the first grant would pass the present comparison, because the first and second grants are equal there.

Take a registrar that grants 3600 first and 60 in the answer to the refresh. The first renewal is due after 1800000 ms and the second after 30000 ms. Under the present lines the second answer carries 3600 again, so a stale 1800000 and a correct recalculation look the same. With the new case the clock stops at 29999 ms with no new REGISTER and takes one more millisecond to see it. A stale 1800000 fails there.

I choose the grants 3600, 60, 1 and 600 in that order. They go down twice and then up again, so neither a timer that only shortens nor one that only lengthens gets through. The grant of 1 gives 500 ms, which means the following refresh goes out soon after the previous exchange. RenewalTimes already uses that grant for a single refresh, so I am not relying on a new timing.

The refresh after a grant still asks for the dialog's own expiry. The existing comment says so for 500 after a grant of 3600, and the long case holds it for each of the four grants. Otherwise a dialog could slowly adopt the registrar's value as its own wish, and one refresh is a thin basis for ruling that out.

A grant of 0 arriving in the answer to a refresh deserves a place at the end of that case. I expect the dialog to stay established and to send nothing more for an hour. I compare the event list before this last answer, because its purpose is the silence that follows. I also leave the timer id alone there, since the number of REGISTERs is what a registrar would notice.

To avoid copying the comparison, I move it into the fixture as ExpectSameRegistration and put the Contact and Expires checks on top of it in ExpectRefresh. The split matters because an unregistration is also the next request of the registration, but it is not a refresh. RenewalTimes then calls ExpectRefresh and loses none of its checks. ExpectSameRegistration also asserts that both texts parse, so a broken message gives a plain failure instead of an exception from std::stoi on an empty CSeq.

Two registrations at once need more than Answer, which always replies to the last REGISTER. I add AnswerTo for a chosen request and let Answer use it, so existing tests behave as before. I also add RegistersOf, which picks out the requests whose Call-ID is the dialog's. Relying on back() would be fragile here, because the stack's list is ordered by transport first and by send second, and back() doesn't say which dialog a request came from.

The side-by-side case starts both dialogs before answering either, and it answers them in reverse order. After the first answer one dialog must be established while the other is still in kRequestSent. That catches an answer delivered to the wrong dialog, which a strictly sequential test can't see.

With grants of 200 and 500, the fast dialog is due at 100000, 200000 and 300000 ms and the slow one at 250000 ms. I pick these values so that no two renewals coincide and each step of the clock has one expected sender. After the slow one unregisters and is destroyed at 250000, the step to 300000 must produce exactly one more REGISTER, from the fast one. This also shows that ending a registration does not take its neighbour's timer with it.

The unregistration test gets the chain from first REGISTER to refresh to unregistering request. If the final request started again with a fresh Call-ID, a registrar would not treat it as a continuation, yet the present checks on Expires and Contact would still pass. The Close check gains the same comparison against the request before it, plus Expires 0. I deliberately start that comparison after the refused calls, so the test doesn't claim anything about whether a refusal consumes a CSeq number.

In the failure table, the rows that fail on a refresh now confirm that a refresh really went out before the 403 or the timeout hits. If the clock step produced nothing, Registers().back() would still be the first REGISTER, and the CSeq and branch checks would report it directly. At present such a row would only fail later through the state check and the event list, which is harder to read.

An alternative would be to extend the table in RenewalTimes with a second grant per row. I prefer a separate case, because that table is about how one answer translates into one renewal time, and its rows each use their own dialog. The behaviour I'm after belongs to one dialog over several answers. Nothing outside the tests has to change, and the expectations rest on what the dialog declares and on what the existing cases already establish. What I still have to check by running them is that the later refreshes are as exact to the millisecond as the first one, which is probably so because the same timer mechanism should serve them.

@@ -1,5 +1,6 @@
 // The REGISTER dialog on the test stack and the fake clock: renewal times, refreshes,
-// unregistration, failures, refusals and the registration events.
+// unregistration, failures, refusals and the registration events, over several refreshes and with
+// two registrations side by side.
 #include "CKSIPDialogRegister.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +56,42 @@
     // Guards back() on an empty list. A failed ASSERT leaves only this helper, and the test itself
     // goes on.
     ASSERT_FALSE(all.empty());
-    stack.Datagram(ResponseTo(all.back(), status, "reg-1", extra));
+    AnswerTo(all.back(), status, extra);
+  }
+  // Answers a chosen REGISTER, for tests with more than one request out.
+  void AnswerTo(const std::string& request, int status, const std::string& extra = "") {
+    stack.Datagram(ResponseTo(request, status, "reg-1", extra));
+  }
+  // The line of a 200 that grants the contact this many seconds.
+  static std::string Grant(uint32_t seconds) {
+    return "Contact: " + std::string(kContact) + ";expires=" + std::to_string(seconds) + "\r\n";
+  }
+  // The REGISTERs of one dialog, told from those of others by the Call-ID.
+  std::vector<std::string> RegistersOf(const TestRegister* d) {
+    std::vector<std::string> own;
+    for (const auto& text : Registers())
+      if (HeaderOf(text, "Call-ID") == Text(d->GetCallId())) own.push_back(text);
+    return own;
+  }
+  // The later request is a new transaction of the same registration: Call-ID and From tag stay,
+  // CSeq goes up by one and the branch changes.
+  static void ExpectSameRegistration(const std::string& before, const std::string& after) {
+    View a = OwnView(before), b = OwnView(after);
+    ASSERT_TRUE(a.parsed && b.parsed) << before << after;
+    EXPECT_EQ(b.cseq, std::to_string(std::stoi(a.cseq) + 1));
+    EXPECT_EQ(b.call_id, a.call_id);
+    EXPECT_EQ(b.from_tag, a.from_tag);
+    EXPECT_EQ(b.to_tag, "reg-1") << "the request carries the registrar's tag";
+    EXPECT_NE(b.via_branch, a.via_branch);
+  }
+  // A refresh asks for the dialog's own expiry again, not the granted one: 500 even after a grant
+  // of 3600.
+  static void ExpectRefresh(const std::string& before, const std::string& refresh, uint32_t own_expiry) {
+    ExpectSameRegistration(before, refresh);
+    EXPECT_EQ(HeaderOf(refresh, "Contact"), kContact);
+    EXPECT_EQ(HeaderOf(refresh, "Expires"), std::to_string(own_expiry));
+    // The stored contact must not be added a second time when the request is built again.
+    EXPECT_EQ(HeadersOf(refresh, "Contact").size(), 1u);
   }
 
   KsipTestSink sink;
@@ -118,21 +154,7 @@
       EXPECT_EQ(Registers().size(), first + 1);
       timers.Advance(1);
       ASSERT_EQ(Registers().size(), first + 2) << "the refresh goes out on time";
-      std::string refresh = Registers().back();
-      // The refresh is a new transaction of the same registration: Call-ID and From tag stay, CSeq
-      // goes up by one and the branch changes.
-      View a = OwnView(sent), b = OwnView(refresh);
-      EXPECT_EQ(b.cseq, std::to_string(std::stoi(a.cseq) + 1));
-      EXPECT_EQ(b.call_id, a.call_id);
-      EXPECT_EQ(b.from_tag, a.from_tag);
-      EXPECT_EQ(b.to_tag, "reg-1") << "the refresh carries the registrar's tag";
-      EXPECT_NE(b.via_branch, a.via_branch);
-      EXPECT_EQ(HeaderOf(refresh, "Contact"), kContact);
-      // The refresh asks for the dialog's own expiry again, not the granted one: 500 even after a
-      // grant of 3600.
-      EXPECT_EQ(HeaderOf(refresh, "Expires"), std::to_string(c.own));
-      // The stored contact must not be added a second time when the request is built again.
-      EXPECT_EQ(HeadersOf(refresh, "Contact").size(), 1u);
+      ExpectRefresh(sent, Registers().back(), c.own);
       EXPECT_EQ(d->GetState(), CKSIPDialogCS::kRequestSent);
       // Leaves no request unanswered, whose retransmissions could upset the next case's counts.
       Answer(200, c.grant);
@@ -143,6 +165,86 @@
   }
 }
 
+// One registration over several refreshes: the latest grant decides, whether it is shorter or
+// longer than the one before.
+TEST_F(RegisterDialog, EachAnswerSetsTheNextRenewal) {
+  struct {
+    uint32_t granted;
+    int64_t renewal;  // ms
+  } answers[] = {{3600, 1800000}, {60, 30000}, {1, 500}, {600, 300000}};
+  TestRegister* d = Make();
+  ASSERT_EQ(Start(d), 0);
+  std::string last = Registers().back();
+  std::vector<int> events = {KSIP_REG_EVENT_SENT};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::to_string(a.granted));
+    size_t sent = Registers().size();
+    Answer(200, Grant(a.granted));
+    events.push_back(KSIP_REG_EVENT_REGISTERED);
+    timers.Advance(a.renewal - 1);
+    EXPECT_EQ(Registers().size(), sent);
+    timers.Advance(1);
+    ASSERT_EQ(Registers().size(), sent + 1);
+    events.push_back(KSIP_REG_EVENT_REFRESH_SENT);
+    std::string refresh = Registers().back();
+    ExpectRefresh(last, refresh, 500);
+    last = refresh;
+  }
+  EXPECT_EQ(d->events, events);
+  // A grant of 0 ends the renewals also when it answers a refresh.
+  size_t sent = Registers().size();
+  Answer(200, Grant(0));
+  EXPECT_EQ(d->GetState(), CKSIPDialogCS::kEstablished);
+  timers.Advance(3600000);
+  EXPECT_EQ(Registers().size(), sent);
+  d->DESTROY();
+}
+
+// The fast one is due at 100, 200 and 300 s and the slow one at 250 s, so no two renewals fall
+// together.
+TEST_F(RegisterDialog, RegistrationsSideBySide) {
+  TestRegister* slow = Make();
+  TestRegister* fast = Make();
+  ASSERT_EQ(Start(slow), 0);
+  ASSERT_EQ(Start(fast), 0);
+  ASSERT_EQ(RegistersOf(slow).size(), 1u) << "each has a Call-ID of its own";
+  ASSERT_EQ(RegistersOf(fast).size(), 1u);
+  std::string slow_last = RegistersOf(slow).back();
+  std::string fast_last = RegistersOf(fast).back();
+  // Answered in the reverse order, each answer reaches its own dialog.
+  AnswerTo(fast_last, 200, Grant(200));
+  EXPECT_EQ(fast->GetState(), CKSIPDialogCS::kEstablished);
+  EXPECT_EQ(slow->GetState(), CKSIPDialogCS::kRequestSent);
+  AnswerTo(slow_last, 200, Grant(500));
+  EXPECT_EQ(slow->GetState(), CKSIPDialogCS::kEstablished);
+  for (size_t i = 1; i <= 2; ++i) {
+    timers.Advance(100000);
+    ASSERT_EQ(RegistersOf(fast).size(), i + 1);
+    EXPECT_EQ(RegistersOf(slow).size(), 1u);
+    std::string refresh = RegistersOf(fast).back();
+    ExpectRefresh(fast_last, refresh, 500);
+    fast_last = refresh;
+    AnswerTo(refresh, 200, Grant(200));
+  }
+  timers.Advance(50000);
+  ASSERT_EQ(RegistersOf(slow).size(), 2u);
+  EXPECT_EQ(RegistersOf(fast).size(), 3u);
+  ExpectRefresh(slow_last, RegistersOf(slow).back(), 500);
+  AnswerTo(RegistersOf(slow).back(), 200, Grant(500));
+  // The end of one registration leaves the renewal of the other alone.
+  ASSERT_EQ(slow->Unregister(), 0);
+  AnswerTo(RegistersOf(slow).back(), 200);
+  EXPECT_EQ(slow->GetState(), CKSIPDialogCS::kTerminated);
+  slow->DESTROY();
+  size_t sent = Registers().size();
+  timers.Advance(50000);
+  EXPECT_EQ(Registers().size(), sent + 1);
+  ASSERT_EQ(RegistersOf(fast).size(), 4u);
+  ExpectRefresh(fast_last, RegistersOf(fast).back(), 500);
+  AnswerTo(RegistersOf(fast).back(), 200, Grant(200));
+  fast->DESTROY();
+}
+
 TEST_F(RegisterDialog, RegistrationEventsThroughUnregister) {
   TestRegister* d = Make();
   ASSERT_EQ(Start(d), 0);
@@ -154,7 +256,12 @@
   ASSERT_EQ(d->Unregister(), 0);
   EXPECT_EQ(d->GetRenewalTimerId(), 0) << "the renewal is killed before the request goes";
   EXPECT_EQ(d->GetState(), CKSIPDialogCS::kTerminating);
-  std::string last = Registers().back();
+  // The first REGISTER, the refresh and the unregistration follow one another in one registration.
+  std::vector<std::string> all = Registers();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectRefresh(all[0], all[1], 500);
+  ExpectSameRegistration(all[1], all[2]);
+  std::string last = all.back();
   EXPECT_EQ(HeaderOf(last, "Expires"), "0");
   EXPECT_EQ(HeaderOf(last, "Contact"), kContact);
   // Unregister sets the own expiry to 0, the same value the request carries.
@@ -193,8 +300,11 @@
     TestRegister* d = Make();
     ASSERT_EQ(Start(d), 0);
     if (c.refresh) {
+      std::string first = Registers().back();
       Answer(200);
       timers.Advance(250000);
+      // Makes sure that the failure below hits a refresh and not the first REGISTER.
+      ExpectRefresh(first, Registers().back(), 500);
     }
     size_t sent = Registers().size();
     if (c.status != 0) {
@@ -260,6 +370,10 @@
   EXPECT_EQ(Registers().size(), 2u);
   Answer(200);
   EXPECT_EQ(d->Close(), 0) << "Close unregisters";
+  std::vector<std::string> all = Registers();
+  ASSERT_EQ(all.size(), 3u);
+  ExpectSameRegistration(all[1], all[2]);
+  EXPECT_EQ(HeaderOf(all[2], "Expires"), "0");
   EXPECT_EQ(d->GetState(), CKSIPDialogCS::kTerminating);
   d->DESTROY();
 }
